The SshLineBox tests check a failed change only when the line is being added. Nothing pins down what a person sees when taking the line away fails, whether the trouble text goes away afterwards, what the box shows after a successful removal, or what happens when the program itself ends the alert. A box that kept an old error, or offered the wrong action, would pass. Please cover these cases, and check the note and the button text together wherever the box shows a plain standing after a change, so that the two cannot drift apart unnoticed.

The box has two outputs that matter to a person: the text of the `sshNote` label and the text of the `sshLine` button. The first says how things stand, the second says what a click will do. They are only useful if they agree, so a test of one without the other leaves room for a box that says one thing and offers another.

The present checks are uneven on this point. The first test begins by checking that the box is not hidden and that the note says ssh does not know of the connection yet, but it does not check the button there. At its end, after the alert with id 2 is answered with `cAlertFirstButtonReturn`, it checks both the note and `Take the Line Away`. The test that takes the line away checks that `ssh.standing` is `Knows::NotYet` and that no alert was shown, and stops there. A box that changed the file but left the old note and button on screen passes that test.

The failure case has a similar gap. With `ssh.fault` set to `Permission denied` and the alert answered with its first button, the note must read `/home/me/.ssh/config was not changed: Permission denied` and the button must read `Tell ssh…`. That is where the test ends. It does not show whether the trouble disappears once it is out of date, and it covers only the direction in which the line is added.

I want to state each plain standing once, in the fixture, as a complete picture. `expectOffer` checks that the box is visible, that the note says ssh does not know, and that the button reads `Tell ssh…`. `expectHeld` checks that the box is visible, that the note names the line in the configuration file, and that the button reads `Take the Line Away`. The checks they replace in the first test are all contained in them, so nothing is loosened, and both ends of that test gain something: the start gains the button text and the end gains the visibility check.

The alternative is to repeat the two long note strings in each test. That keeps the failing line number inside the test, but it invites exactly the omission that exists now, where one test checks the note and another forgets the button. The cost of a helper is that a failure is reported at the helper's line. I make up for that by passing a short description to `SCOPED_TRACE`, so a failure still says at which moment it occurred. I keep the failure text out of the helpers, because it belongs to a change that went wrong and not to a standing.

For the failure while adding, I continue the existing test. After the trouble is shown, `box.look()` is called with the fault still set. The header describes `look()` as showing how the box stands now, and `FakeSshConfiguration` still answers `NotYet`, so the note must return to the plain text. Then the fault is cleared, the button is clicked again and the second alert is answered with its first button. That alert has id 2, because `FakeAlertPresenter` counts its sheet ids up from 1 and never reuses one. The standing becomes `ByTheLine` and the box must show it.

For the failure while removing, take `standing` as `ByTheLine` and `fault` as `Permission denied`. A click makes the fake return the fault and leave `standing` alone, so the note must give the same `was not changed` text while the button still reads `Take the Line Away`. No present check exercises this input, so a button that wrongly switched to `Tell ssh…` would go unnoticed; with the new test it fails. Clearing the fault and clicking once more must bring `NotYet` and the plain offer, this time without a `look()` in between, which shows that a successful change also replaces the trouble. The list of alerts must stay empty throughout, since removal asks nobody.

The last case is an alert that the program takes away. `endSheet` in the fake answers the open sheet with `cModalResponseStop`, which is neither of the alert's buttons. Only the first button is consent, so `standing` must stay `NotYet` and the offer must remain. This is worth its own test, because a handler that only compared against `cAlertSecondButtonReturn` would treat a dismissed sheet as permission to write to a person's ssh configuration.

I leave one point alone. The header says that a box without an `AlertPresenter` asks nobody, which can mean either that a click changes the file directly or that it does nothing. I would have to check the implementation before fixing either reading in a test, and it is a different question from whether the note and button agree.

These expectations rest on the box deriving both texts from a fresh `knows()` after each change. That is probably how it works, since its private `show` takes the trouble as an argument and the existing first test already sees the note and button refreshed after a change. The comment at the top of the file explains when the standing changes, so it should also say what a failed change leaves behind and how long the trouble stays in the note.

@@ -3,7 +3,9 @@
  * standing of a fake ssh configuration, with a fake alert presenter answering in place of a
  * person. The constructor hands both fakes to the box and calls look() once, so a test that sets
  * ssh.standing afterwards must call look() again. Adding the line only shows an alert; the
- * standing changes when that alert is answered with its first button.
+ * standing changes when that alert is answered with its first button. A change that fails, in
+ * either direction, leaves the standing as it was, and the note says why until the next look() or
+ * the next change that succeeds.
  */
 #include "fakes/fake_front.h"
 #include "fakes/fake_ssh_configuration.h"
@@ -28,6 +30,23 @@
     QString note() { return box.findChild<QLabel*>(QStringLiteral("sshNote"))->text(); }
     QPushButton& button() { return *box.findChild<QPushButton*>(QStringLiteral("sshLine")); }
 
+    // Note and button belong together, so each standing is checked as a whole. `when` names the
+    // moment in a failure, which is otherwise reported at the line in here.
+    void expectOffer(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(box.isHidden());
+        EXPECT_EQ(note(), QStringLiteral("ssh does not know of the connection yet: passes log in "
+                                         "each time."));
+        EXPECT_EQ(button().text(), QStringLiteral("Tell ssh…"));
+    }
+    void expectHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(box.isHidden());
+        EXPECT_EQ(note(),
+                  QStringLiteral("A line in /home/me/.ssh/config tells ssh of the connection."));
+        EXPECT_EQ(button().text(), QStringLiteral("Take the Line Away"));
+    }
+
     // ssh and alerts are declared before box, so they are built before it and outlive it.
     FakeSshConfiguration ssh;
     FakeAlertPresenter alerts;
@@ -35,9 +54,7 @@
 };
 
 TEST_F(SshLineBoxTest, SshThatDoesNotKnow_IsToldOnceAPersonHasSeenTheLine) {
-    EXPECT_FALSE(box.isHidden());
-    EXPECT_EQ(note(),
-              QStringLiteral("ssh does not know of the connection yet: passes log in each time."));
+    expectOffer("before any click");
     button().click();
     ASSERT_EQ(alerts.alerts.size(), 1U);
     const QString said = alerts.alerts.front().informativeText;
@@ -54,9 +71,7 @@
     // the first was turned down.
     alerts.answer(2, cAlertFirstButtonReturn);
     EXPECT_EQ(ssh.standing, Knows::ByTheLine);
-    EXPECT_EQ(note(),
-              QStringLiteral("A line in /home/me/.ssh/config tells ssh of the connection."));
-    EXPECT_EQ(button().text(), QStringLiteral("Take the Line Away"));
+    expectHeld("answered with the first button");
 }
 
 TEST_F(SshLineBoxTest, Line_IsTakenAwayAtOnce) {
@@ -66,6 +81,7 @@
     EXPECT_EQ(ssh.standing, Knows::NotYet);
     // Taking the line away shows no alert at all.
     EXPECT_TRUE(alerts.alerts.empty());
+    expectOffer("the line taken away");
 }
 
 TEST_F(SshLineBoxTest, MachineThatTells_LeavesNothingToOffer) {
@@ -85,6 +101,41 @@
     alerts.answer(1, cAlertFirstButtonReturn);
     EXPECT_EQ(note(), QStringLiteral("/home/me/.ssh/config was not changed: Permission denied"));
     EXPECT_EQ(button().text(), QStringLiteral("Tell ssh…"));
+    // look() shows how it stands now; what an earlier change met is no part of that.
+    box.look();
+    expectOffer("looked at again after the failure");
+
+    ssh.fault.clear();
+    button().click();
+    alerts.answer(2, cAlertFirstButtonReturn);
+    EXPECT_EQ(ssh.standing, Knows::ByTheLine);
+    expectHeld("added at the second try");
+}
+
+TEST_F(SshLineBoxTest, LineThatCannotBeTakenAway_IsStillOfferedForRemoval) {
+    ssh.standing = Knows::ByTheLine;
+    ssh.fault = QStringLiteral("Permission denied");
+    box.look();
+    button().click();
+    EXPECT_EQ(ssh.standing, Knows::ByTheLine);
+    EXPECT_EQ(note(), QStringLiteral("/home/me/.ssh/config was not changed: Permission denied"));
+    EXPECT_EQ(button().text(), QStringLiteral("Take the Line Away"));
+
+    // No look() here: the change that succeeds replaces the trouble by itself.
+    ssh.fault.clear();
+    button().click();
+    EXPECT_EQ(ssh.standing, Knows::NotYet);
+    expectOffer("taken away at the second try");
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST_F(SshLineBoxTest, AlertThatTheProgramEnds_ChangesNothing) {
+    button().click();
+    ASSERT_EQ(alerts.alerts.size(), 1U);
+    // endSheet() answers with cModalResponseStop, which is no button of the alert.
+    alerts.endSheet(1);
+    EXPECT_EQ(ssh.standing, Knows::NotYet);
+    expectOffer("the alert ended by the program");
 }
 
 } // namespace
